The OMNI table lookup is hard to read and risky to change. In `lookup_tbl` a single loop body computes the stride, limits the coordinate to its axis, reports the end it met, bisects and builds the flat index. It switches between positions in `x_tbl` and bin numbers on the axis, and the code for a held coordinate is written out twice. `omni_pol` also has to supply a `j_out` array that it never reads. Finding a coordinate's place on one axis should be readable on its own, with table values, `if_out` and `j_out` exactly as they are today.

The work in `lookup_tbl` falls into two jobs that are currently interleaved. One is a question about a single axis: in which bin does `x` lie, how far into the interval, and was it held at an end. The other concerns the whole table: strides, the flat index of the lower corner, and the report through `if_out` and `j_out`. The present loop body answers both at once, so a reader has to keep `nb`, `i0`, `at`, `pos`, `incr` and `frac` in mind together.

The index bookkeeping is the most awkward part. `at` is a position in `x_tbl`, which holds the values of every axis one after another, so it includes the offset `i0`. The flat index needs a bin number on the axis itself, so `pos[ix] = at - i0` converts back after the branches have finished. `pos` is an array of `omni_dim_cap + 1` entries, yet the only use of `pos[ix]` in the loop is the `origin` line just after it is set. As far as I know nothing later reads it, and the compiler will tell me if I am wrong once the declaration is gone.

The two end branches are the second awkward part. Each sets `if_out`, checks `ix - 1` against `j_out.size()`, stores a signed axis number and sets `at`. They differ only in the sign and in which end is taken. A change to how a held coordinate is reported would have to be made twice, and a mismatch between the two copies would be easy to overlook.

I therefore move the single-axis question into a file-local function, `axis_bin`, which takes the axis number and the coordinate and returns a small `AxisBin`. Its `bin` counts from 1 on the axis, `frac` is the fraction of the interval after that bin, and `end` is -1, 0 or 1. Only this function knows about `loc_x0_tbl` and the layout of `x_tbl`, so `lookup_tbl` no longer needs `xv`, `nb`, `i0` or `pos`. Both new names live in an unnamed namespace, because the shared header has no use for them and no caller needs them.

Reporting stays in `lookup_tbl`, because `if_out` and `j_out` belong to its interface and not to the search. With `end` as a sign, the stored entry is `at.end * ix`, which gives `-ix` at the low end and `ix` at the high end. The check against `j_out.size()` is then written once. I considered passing `j_out` into the helper, but then the function that should answer a pure question about one axis would have output parameters again.

An interior coordinate shows that the search is the same. Take a first axis with the values 1, 2, 3 and 4, offset 0, and `x` = 2.5. Today `i1` is 1 and `i2` is 4, the midpoint 2 moves `i1` to 2, the midpoint 3 moves `i2` to 3, and the next midpoint equals `i1`. That gives `at` = 2, `frac[1]` = 0.5 and `pos[1]` = 2. In `axis_bin`, `lo` becomes 2, `hi` becomes 3, the loop stops, and the result is bin 2, fraction 0.5 and end 0.

For a coordinate past an end, add a second axis with the values 0, 10 and 20, stored after the first four, and give it the coordinate 25. Today the high branch sets `if_out` to 1, `j_out[1]` to 2 and `at` to 7, and subtracting the offset 4 gives `pos[2]` = 3. The helper returns bin 3, fraction 0 and end 1 directly, and `j_out[1]` again receives 2. The strides are 1 and 4, so `origin` is 1 + 1 + 8 = 10 both ways.

I keep the bisection instead of replacing it with `std::upper_bound`. On a strictly increasing axis both find the same interval, but on an axis with a repeated value they could settle on different copies of it, and the table might hold different values there. Whether the reader refuses such an axis would still have to be checked, and a readability change should not depend on it. Dropping the offset from the midpoint is harmless, because `(i1 + i2) / 2` contains `i0` exactly twice, so the helper visits the same entries in the same order.

The loop condition does change form. The present loop runs until the midpoint equals `i1`, which happens exactly when the two bounds differ by at most 1. `while (hi - lo > 1)` says that directly and puts the interpolation after the loop. An exact hit on an inner axis value still returns early with a fraction of 0, as it does today. The fraction uses the same double-precision expression as before, so there is no new rounding.

A NaN coordinate needs attention, because any rearranged comparison could treat it differently. Today NaN fails both end tests, always takes the `else` that raises `i1`, and leaves with a NaN fraction. The helper keeps the same tests in the same order, so NaN again ends in the last interval of the axis with a NaN fraction and an `end` of 0. It is therefore not reported as held, which matches today. I note this in the comment, since someone tidying the comparisons later could otherwise turn a NaN into an end value without noticing.

In `omni_pol` the local `j_out` array exists only to satisfy the parameter list; the function returns `y` without looking at it. The header already states that entries beyond `j_out.size()` are left alone, and the size check honours that for an empty span. Passing `{}` is therefore valid and says plainly that the caller does not ask which ends were met. `if_out` stays, because it is a reference and needs a variable. The theory code calls `omni_pol` for each point, so not clearing ten integers each time is a small bonus, though not the reason for doing this.

I leave the stride line as it is. A running product would be a little shorter, but the existing expression is correct and its comment already explains it with counts 5 and 4. The comment above `lookup_tbl` does have to change, because the bisection no longer happens there. The explanations of the end handling and of the bracket move to `axis_bin`, next to the code they describe.

A test should pin down the equivalence through `lookup_tbl` itself, since `axis_bin` is private to the file. The two-axis example is a good base: check `y`, `if_out` and `j_out` for an interior point, an exact inner axis value, each end value itself, and a point beyond each end. Pre-filling `j_out` with a marker shows that entries of axes that are not held stay untouched. One more call with an empty `j_out` and a coordinate past an end should still set `if_out` to 1, because `omni_pol` now relies on that path. A NaN coordinate should still give a NaN `y`.

@@ -7,6 +7,40 @@
 #include "relax_local.h"
 
 using namespace relax_detail;
+
+namespace {
+
+// The place of a coordinate on one axis of the OMNI table.
+struct AxisBin {
+    int bin = 1;       // the bin at or below it, counted from 1 on its own axis
+    double frac = 0;   // how far it lies into the interval after that bin, 0 to 1
+    int end = 0;       // -1 held at the low end, 1 held at the high end, 0 neither
+};
+
+// Finds x on axis ix by bisection. A coordinate at or past either end is held at that end with no
+// fraction. A NaN fails every comparison and comes back with a NaN fraction, not as held.
+AxisBin axis_bin(int ix, double x)
+{
+    const auto& xv = omni_tbl_bins.x_tbl;
+    const int i0 = omni_tbl_locx.loc_x0_tbl(ix);   // values of the earlier axes in x_tbl
+    const int nb = omni_tbl_size.nbins_tbl(ix);
+    if (x <= xv(i0 + 1)) return {1, 0, -1};
+    if (x >= xv(i0 + nb)) return {nb, 0, 1};
+    // x stays between bins lo and hi. Once they are adjacent, the fraction is x's place in that
+    // interval, so x = 2.5 between 2 and 3 gives 0.5.
+    int lo = 1, hi = nb;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        const double xmid = xv(i0 + mid);
+        if (x == xmid) return {mid, 0, 0};
+        if (x < xmid) hi = mid;
+        else lo = mid;
+    }
+    const double xlo = xv(i0 + lo);
+    return {lo, (x - xlo) / (xv(i0 + lo + 1) - xlo), 0};
+}
+
+}  // namespace
 
 // Polarization from the OMNI table at time t. The first coordinate is |r1|*t and each further
 // coordinate is a rate divided by |r1|; rates beyond those given read as 0.
@@ -28,66 +62,35 @@
         c[i - 1] = std::size_t(i - 2) < rates.size() ? rates[std::size_t(i - 2)] / r1 : 0.0;
     double y = 0;
     std::int32_t if_out = 0;
-    std::int32_t j_out[omni_dim_cap] = {};
-    lookup_tbl({c, std::size_t(ndim)}, y, if_out, j_out);
+    lookup_tbl({c, std::size_t(ndim)}, y, if_out, {});   // the ends met are not asked for
     return y;
 }
 
-// Finds each coordinate's bin on its own axis of x_tbl by bisection, then builds the flat index of
-// the lower corner and adds each axis's slope from that corner separately.
+// Places each coordinate on its own axis with axis_bin, builds the flat index of the lower corner
+// from the bins and adds each axis's slope from that corner separately.
 void lookup_tbl(std::span<const double> xxx, double& y, std::int32_t& if_out,
                 std::span<std::int32_t> j_out)
 {
     if_out = 0;
     const int ndim = omni_tbl_size.ndim;   // 1..10 once a table is read, else 0
-    const auto& xv = omni_tbl_bins.x_tbl;
     const auto& yv = omni_tbl_data.y_tbl;
     int incr[omni_dim_cap + 1];
-    int pos[omni_dim_cap + 1];
     double frac[omni_dim_cap + 1];
     int origin = 1;
     for (int ix = 1; ix <= ndim; ++ix) {
-        const int nb = omni_tbl_size.nbins_tbl(ix);
         // Strides follow the bin counts of the earlier axes: counts 5 and 4 give strides 1, 5 and
         // 20.
         incr[ix] = ix == 1 ? 1 : omni_tbl_size.nbins_tbl(ix - 1) * incr[ix - 1];
-        const int i0 = omni_tbl_locx.loc_x0_tbl(ix);
-        const double x = std::size_t(ix - 1) < xxx.size() ? xxx[std::size_t(ix - 1)] : 0.0;
-        int at = 0;
-        frac[ix] = 0;
-        // A coordinate at or past either end is held at that end with no fraction; if_out is set
-        // and j_out gets -ix for the low end or ix for the high end.
-        if (x <= xv(i0 + 1)) {
+        const std::size_t k = std::size_t(ix - 1);   // axis ix in xxx and j_out
+        const AxisBin at = axis_bin(ix, k < xxx.size() ? xxx[k] : 0.0);
+        frac[ix] = at.frac;
+        // A held coordinate sets if_out; j_out gets -ix for the low end or ix for the high end.
+        if (at.end != 0) {
             if_out = 1;
-            if (std::size_t(ix - 1) < j_out.size()) j_out[std::size_t(ix - 1)] = -ix;
-            at = i0 + 1;
-        } else if (x >= xv(i0 + nb)) {
-            if_out = 1;
-            if (std::size_t(ix - 1) < j_out.size()) j_out[std::size_t(ix - 1)] = ix;
-            at = i0 + nb;
-        } else {
-            // The bisection keeps x between xv(i1) and xv(i2). Once they are adjacent, frac is x's
-            // place in that interval, so x = 2.5 between 2 and 3 gives 0.5.
-            int i1 = i0 + 1, i2 = i0 + nb;
-            for (;;) {
-                const int imid = (i1 + i2) / 2;
-                const double xmid = xv(imid);
-                if (imid == i1) {
-                    at = imid;
-                    frac[ix] = (x - xmid) / (xv(imid + 1) - xmid);
-                    break;
-                }
-                if (x == xmid) {
-                    at = imid;
-                    break;
-                }
-                if (x < xmid) i2 = imid;
-                else i1 = imid;
-            }
+            if (k < j_out.size()) j_out[k] = at.end * ix;
         }
-        pos[ix] = at - i0;
         // The index is 1-based: the first bin on every axis gives origin 1.
-        origin += (pos[ix] - 1) * incr[ix];
+        origin += (at.bin - 1) * incr[ix];
     }
     const double y0 = yv(origin);
     double sum = y0;
